The terrain data tests cover block clipping only where a detail block overruns the last row and column. A block that starts before row or column 0, or a texture weight block that hangs over an edge, goes unchecked. Some existing checks also use values that cannot show a lost or shifted cell. The tests should pin down which cells land and what reads back in these cases, for both kinds of map, and confirm that refused detail writes leave the layers untouched. Painting near a terrain border depends on this.

The contract of `TerrainData` says that cells falling outside a map are dropped on write and read as 0. That promise has two halves: the right cells must be discarded, and the surviving cells must keep their place. The present tests say little about the second half and look at only one corner of the first, so I want to strengthen them without touching the behaviour.

The clipping test writes a 3 x 3 block at column 3, row 3 of a 4 x 4 layer, and that block is filled with 7 throughout. The checks are that exactly one cell equals 7 and that it is cell (3, 3). Because all nine source cells are the same, the test cannot tell whether `block(0, 0)` landed there or `block(2, 2)` did. I keep the expected 7 but give it to `block(0, 0)` alone, with 9 in the other eight cells. The count then has to be of nonzero cells, since counting only sevens would let a stray 9 through.

The round-trip test has a smaller blind spot. It fills `grass` with `r * 10 + c`, so cell (0, 0) holds 0, which is also what an untouched layer holds. A write that skipped the first cell would still compare equal. If the cells are numbered from 1 instead, cell (0, 0) holds 1 and cell (7, 7) holds 64, so a skipped cell shows up in the same whole-map comparison.

That numbering is useful in more than one test, so I put it in a small helper beside `MapsOnly`. `NumberedDetail` walks `values()` and assigns 1, 2, 3 and so on, which makes each cell distinct and nonzero. Texture weights need the same treatment but should stay within 0 to 1, so `NumberedWeights` divides the counter by 64. Those fractions are exact in a float, so comparing with `EXPECT_EQ` is safe, and the largest block I need has 18 weights, well below the limit of 64.

The more interesting gap is a block with a negative start. There the write has to skip the first cells of the source as well as limit the destination, and this is where an offset mistake is easiest to make. Take a numbered 3 x 3 block written at column -1, row -2. Its last row holds 7, 8 and 9, and only the 8 and the 9 overlap the layer, at cells (0, 0) and (0, 1). Code that merely clamped the start to 0 would put 1 in cell (0, 0), and comparing against a complete expected map exposes that at once. The start at (3, 3) cannot reveal such a mistake, because the overlap there begins at the first source cell.

Reading needs the mirror image of that case. A 3 x 3 read from the same negative corner should return a map of the requested size, with zeros in the seven cells before the layer and the 8 and 9 at (2, 1) and (2, 2). Comparing whole maps checks the dimensions, the zeros and the positions together, because equality of `DetailMap` covers rows, columns and values. I considered checking individual cells, as the existing test does, but that would leave most of the zeros unverified.

The weights deserve their own case, since they have a third index and a different default. I write a numbered 3 x 3 x 2 block at column 3, row -1, so that it overruns the last column and starts before the first row in one go. Rows 1 and 2 of the block's first column then land at rows 0 and 1 of column 3. The two layers hold 7/64 and 8/64 in the first of those cells, and 13/64 and 14/64 in the second. The expected map starts as a copy of `data.alphamap()` taken before the write, so the comparison also proves that the other cells keep their initial weights.

Reading that block back has one subtlety. Layer 0 has weight 1 everywhere in a fresh layout, so it would be a plausible mistake to report 1 for layer 0 outside the map as well. The header says that outside cells read 0, so the expected read is a zero-filled map holding only the overlapping weights. This pins the rule down for both layers.

In the refusal test, the existing comment says that the refused write changed nothing, but the checks next to it look only at weights. I add comparisons of both detail layers with an empty 4 x 4 map, so that a refused detail write which still stored something would fail. A read of layer -1 should also give an empty map, because a negative index is as unknown as one that is too large.

I deliberately leave the write counters out of the new cases. Whether a refused or fully clipped write counts is not spelled out in the header, and a test should not settle that by accident. The new expectations rest on the documented clipping, zero and unknown-layer rules, so they should hold with the program as it stands.

@@ -19,15 +19,29 @@
     return data;
 }
 
+// Every cell differs and none is 0, so a dropped or misplaced cell shows.
+DetailMap NumberedDetail(int rows, int columns) {
+    DetailMap map(rows, columns);
+    int next = 1;
+    for (int& v : map.values())
+        v = next++;
+    return map;
+}
+
+// The same for weights: steps of 1/64 are exact and stay in 0..1 for up to 64 weights.
+AlphaMap NumberedWeights(int rows, int columns, int layers) {
+    AlphaMap map(rows, columns, layers);
+    int next = 1;
+    for (float& v : map.values())
+        v = static_cast<float>(next++) / 64;
+    return map;
+}
+
 }  // namespace
 
 TEST(TerrainDataTest, WholeDetailLayerRoundTripsAndLayersStaySeparate) {
     TerrainData data = MapsOnly(8, 2, 4, 2);
-    DetailMap grass(8, 8);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            grass(r, c) = r * 10 + c;
-    }
+    const DetailMap grass = NumberedDetail(8, 8);
     ASSERT_TRUE(data.SetDetailLayer(0, 0, 0, grass));
     EXPECT_EQ(data.GetDetailLayer(0, 0, 8, 8, 0), grass);
     EXPECT_EQ(data.GetDetailLayer(0, 0, 8, 8, 1), DetailMap(8, 8));
@@ -37,12 +51,13 @@
 TEST(TerrainDataTest, BlocksAreClippedToTheLayer) {
     TerrainData data = MapsOnly(4, 1, 4, 1);
     // A 3 x 3 block whose corner hangs over the last row and column: only (3, 3) lands.
-    DetailMap block(3, 3, 7);
+    DetailMap block(3, 3, 9);
+    block(0, 0) = 7;
     ASSERT_TRUE(data.SetDetailLayer(3, 3, 0, block));
     const DetailMap whole = data.GetDetailLayer(0, 0, 4, 4, 0);
     int set = 0;
     for (int v : whole.values())
-        set += v == 7;
+        set += v != 0;
     EXPECT_EQ(set, 1);
     EXPECT_EQ(whole(3, 3), 7);
     // Reading past the edges gives zeros there; rows follow z, columns x.
@@ -52,6 +67,22 @@
     EXPECT_EQ(read(0, 1), 7);
     EXPECT_EQ(read(1, 1), 0);
     EXPECT_EQ(read(0, 2), 0);
+}
+
+TEST(TerrainDataTest, BlocksStartingBeforeTheLayerKeepTheirOverlap) {
+    TerrainData data = MapsOnly(4, 1, 4, 1);
+    const DetailMap block = NumberedDetail(3, 3);
+    // First column -1, first row -2: only columns 1 and 2 of the block's last row land.
+    ASSERT_TRUE(data.SetDetailLayer(-1, -2, 0, block));
+    DetailMap expected(4, 4);
+    expected(0, 0) = block(2, 1);
+    expected(0, 1) = block(2, 2);
+    EXPECT_EQ(data.GetDetailLayer(0, 0, 4, 4, 0), expected);
+    // Read from the same corner, the cells before the layer are zeros.
+    DetailMap overlap(3, 3);
+    overlap(2, 1) = block(2, 1);
+    overlap(2, 2) = block(2, 2);
+    EXPECT_EQ(data.GetDetailLayer(-1, -2, 3, 3, 0), overlap);
 }
 
 TEST(TerrainDataTest, UnknownLayersAndMismatchedWeightsAreRefused) {
@@ -64,6 +95,10 @@
     const AlphaMap weights = data.GetAlphamaps(0, 0, 4, 4);
     EXPECT_EQ(weights(2, 1, 0), 1.0f);
     EXPECT_EQ(weights(2, 1, 1), 0.0f);
+    // Nor did the refused detail writes; a negative layer is unknown to reads too.
+    EXPECT_EQ(data.GetDetailLayer(0, 0, 4, 4, 0), DetailMap(4, 4));
+    EXPECT_EQ(data.GetDetailLayer(0, 0, 4, 4, 1), DetailMap(4, 4));
+    EXPECT_TRUE(data.GetDetailLayer(0, 0, 4, 4, -1).empty());
 }
 
 TEST(TerrainDataTest, AlphamapBlockWritesLandAtTheirOffset) {
@@ -76,6 +111,22 @@
     EXPECT_EQ(data.alphamap()(2, 1, 0), 0.0f);
     EXPECT_EQ(data.alphamap()(2, 2, 1), 0.5f);
     EXPECT_EQ(data.alphamap()(1, 1, 0), 1.0f);
+}
+
+TEST(TerrainDataTest, AlphamapBlocksAreClippedToTheMap) {
+    TerrainData data = MapsOnly(4, 1, 4, 2);
+    const AlphaMap block = NumberedWeights(3, 3, 2);
+    AlphaMap expected = data.alphamap();
+    AlphaMap overlap(3, 3, 2);
+    // First column 3, first row -1: only rows 1 and 2 of the block's first column land.
+    for (int layer = 0; layer < 2; ++layer) {
+        expected(0, 3, layer) = overlap(1, 0, layer) = block(1, 0, layer);
+        expected(1, 3, layer) = overlap(2, 0, layer) = block(2, 0, layer);
+    }
+    ASSERT_TRUE(data.SetAlphamaps(3, -1, block));
+    EXPECT_EQ(data.alphamap(), expected);
+    // Cells outside the map read 0 in layer 0 too, although it starts as the ground.
+    EXPECT_EQ(data.GetAlphamaps(3, -1, 3, 3), overlap);
 }
 
 TEST(TerrainDataTest, InterpolatedHeightUsesTheColliderTriangles) {
